Show in Folder is tested here only with an opener that exits with status 3. A folder that opens, an opener killed by a signal and a missing opener are not covered for it, and the Help cases also lack the signal. A button left disabled, or an alert over a folder that opened, would pass unnoticed. Please cover these endings for Show in Folder, including that it can be used a second time after each of them. Help needs the signal case too, and a check that its command is enabled again after each ending.

The Show in Folder test builds its workspace with `opener(3)`, so the one ending it exercises is an opener that runs and fails with status 3. Help has a data table with an opened row, a status 3 row and a row for a missing opener. The two features do the same job through the same stand-in script, yet the folder side has a single ending.

There is also an ending that neither feature can reach. The script that `opener` writes always finishes with `exit` and a number, so it always has an exit status. `Workspace::Outcome` describes `exitStatus` as absent when the opener stops on a signal, and that is a separate branch for whatever builds the alert's reason. The present helper has no way to produce it.

The first need is therefore a stand-in that can die. I keep `opener(int status)` and reserve a constant, `stopped`, with the value -1, which no process can return as an exit status. For that value the last line of the script becomes `kill -KILL $$`; for any other value it stays `exit` followed by the number. With 3 the script ends in `exit 3` both now and afterwards. With -1 the present code would write `exit -1`, which is at best an ordinary failing status and not a death by signal.

I choose KILL because a shell cannot trap or ignore it, and `$$` is the shell that runs the script, so the process that dies is the opener itself. The script still notes its argument and waits for the `release` file first, so a test controls when the signal arrives just as it controls when an exit happens.

A `std::optional<int>` parameter would mirror `Outcome` more directly. I decide against it because the value also travels through a `QTest` data column, where an `int` works without any metatype concerns and where the Help table already has an `int` column called `status`. A named constant keeps the rows readable.

The expected text for the signal case needs care. The status 3 sentence is spelled out in the Help rows, but I have no such literal for an opener without a status, and guessing one would be wrong. `notOpenedReason` is declared beside the alert and takes an `Outcome`, so `stoppedReason` asks it for the text that belongs to `openerFailed(std::nullopt)`. This pins that the signal reaches the alert as a failure without a status; it does not pin the wording, which I accept.

The missing opener has a similar problem for the folder. For Help the sentence is "Nothing on this computer can open a web address.", and the folder presumably has a sentence of its own that I do not know. The check there is that the reason is not empty and differs from the text for a stopped opener. This is weaker than an exact comparison, but it still catches a missing program reported as one that ran and was killed.

The folder test sets up its sheet with two bindings, an `isExporting` flag and a loop that looks for the button by its text. A second test would need all of that again, so I move it into a small `ResultSheet` that owns the flag and the view and can return the button. The bindings capture `this`, which is safe because the view is a member declared after the flag and the struct holds a dialog, so it cannot be copied. The existing test keeps a reference named `sheet`, so the checks between its setup and its last line keep reading as they do.

The new folder test is data-driven like the Help one, with four rows: opened, failed, stopped and no opener. For failure I use status 4 instead of 3, so the number in the message has to come from the process. The row expects "The desktop's opener could not open it (status 4).", which is the sentence of the status 3 case with the other number.

Each row makes two attempts in a loop. An enabled button is a good sign, but a second press that really starts the opener is the behaviour a user relies on. In the opened row, the first press brings the count of noted arguments to 1, the sheet reports `revealing()`, the release lets the script exit with 0, and no alert appears. The second press brings the count to 2 with the same result. In the stopped row both attempts give one alert, and it is dismissed before the next press. At present neither sequence is run for Show in Folder.

Timing is the main edge case. The `release` file from the first attempt would let the second opener finish at once, and the check of `revealing()` would become a race. I remove that file at the start of each attempt, when the previous opener has already ended. For a missing opener I do not check the running state, since the attempt may end almost immediately, and I only wait until `revealing()` is false.

Absence of an alert needs a wait as well. A `QTRY_COMPARE` against zero succeeds on its first look, so an alert that arrives slightly late would slip past it. After that comparison the test waits 300 ms and compares the count again. The same pause catches a second alert in the failing rows, which matters for a killed process in particular, because process classes can report a crash and a finish as two separate events.

Help needs less. Its table gains a row for the stopped opener, whose non-empty reason makes the existing code expect an alert. The test also keeps the `QAction` it triggers and, once `helpOpening()` is false, waits for that action to be enabled. I use the waiting form because the command's state may be refreshed a turn of the event loop later than the flag. The check stands before the early return for the opened row, so it applies to all four rows.

No existing expectation is loosened: the folder test's last check still asserts that the sheet's flag is true, now read from `ResultSheet`. What remains to be confirmed by running is that the desktop implementation reports a killed child as its interface describes. If it does not, the stopped rows should fail, and that would be a real defect and not a reason to soften the test.

@@ -1,7 +1,8 @@
 // Show in Folder and Help through the desktop's opener, with a stand-in for it that runs until the
 // test lets it end, on a session bus of the test's own where no file manager answers: one attempt
 // at a time with a sign that it runs, and, where the folder or the page does not open, one alert
-// that says what happened and gives where it is in text that can be copied.
+// that says what happened and gives where it is in text that can be copied. The stand-in ends as
+// an opener may: with success, with a failure or on a signal; or it is not there at all.
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "Quillmark/platform/qt/qt_workspace.hpp"
 #include "Quillmark/shell/export_progress_view.hpp"
@@ -21,6 +23,31 @@
 using core::ExportStatus;
 using shell::NotOpenedAlert;
 
+namespace {
+
+// The export sheet as it shows the result of a successful export to "/tmp/out dir".
+struct ResultSheet {
+    bool isExporting = true;
+    shell::ExportProgressView view;
+
+    explicit ResultSheet(platform::Workspace& workspace)
+        : view({[this] { return isExporting; }, [this](bool value) { isExporting = value; }},
+               {[] { return ExportStatus::success("/tmp/out dir/Serif.otf"); },
+                [](ExportStatus) {}},
+               workspace) {
+        view.show();
+    }
+
+    QPushButton* showInFolderButton() const {
+        for (QPushButton* candidate : view.findChildren<QPushButton*>()) {
+            if (candidate->text() == "Show in Folder") return candidate;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 class DesktopOpenersTest : public QObject {
     Q_OBJECT
 
@@ -28,16 +55,26 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // In place of an exit status: the opener is stopped by a signal and has none.
+    static constexpr int stopped = -1;
+
+    // What an alert says of an opener that a signal stopped.
+    static QString stoppedReason() {
+        return shell::notOpenedReason(platform::Workspace::Outcome::openerFailed(std::nullopt),
+                                      QString());
+    }
+
     // An opener that notes each argument it is given, waits for the file "release" and ends with
-    // this status, as xdg-open does once it has tried its programs.
+    // this status, as xdg-open does once it has tried its programs, or on a signal (`stopped`).
     QString opener(int status) const {
         const QString script = path("opener.sh");
+        const QString ending = status == stopped ? QStringLiteral("kill -KILL $$")
+                                                 : QStringLiteral("exit %1").arg(status);
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(script));
         file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
-                                  "while [ ! -e '%2' ]; do sleep 0.05; done\nexit %3\n")
-                       .arg(path("given.txt"), path("release"))
-                       .arg(status)
+                                  "while [ ! -e '%2' ]; do sleep 0.05; done\n%3\n")
+                       .arg(path("given.txt"), path("release"), ending)
                        .toUtf8());
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                             QFileDevice::ExeOwner);
@@ -76,16 +113,9 @@
     // shows a busy cursor until it ends, and then one alert says where the font is.
     void showInFolderRunsOneAttemptAtATime() {
         platform::qt::QtWorkspace workspace(opener(3));
-        bool isExporting = true;
-        const ExportStatus status = ExportStatus::success("/tmp/out dir/Serif.otf");
-        shell::ExportProgressView sheet(
-            {[&] { return isExporting; }, [&](bool value) { isExporting = value; }},
-            {[&] { return status; }, [](ExportStatus) {}}, workspace);
-        sheet.show();
-        QPushButton* button = nullptr;
-        for (QPushButton* candidate : sheet.findChildren<QPushButton*>()) {
-            if (candidate->text() == "Show in Folder") button = candidate;
-        }
+        ResultSheet shown(workspace);
+        shell::ExportProgressView& sheet = shown.view;
+        QPushButton* button = shown.showInFolderButton();
         QVERIFY(button);
 
         for (int press = 0; press < 3; ++press) {
@@ -111,11 +141,68 @@
         QVERIFY(alert->whereLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
         QVERIFY(button->isEnabled());
         QCOMPARE(sheet.cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(isExporting);
-    }
-
-    // Help gives the page's address to the opener; where it ends with a failure, or there is no
-    // opener at all, an alert over the window says which and gives the address to copy.
+        QVERIFY(shown.isExporting);
+    }
+
+    // However an attempt ends, the sheet is as it was before it and the next press starts another;
+    // a folder that opened gives no alert, any other ending gives one that says where the font is.
+    void showInFolderWorksAgainHoweverItEnds_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("opened") << 0 << true << QString();
+        QTest::newRow("opener failed")
+            << 4 << true << "The desktop's opener could not open it (status 4).";
+        QTest::newRow("opener stopped") << stopped << true << stoppedReason();
+        QTest::newRow("no opener") << 0 << false << QString();
+    }
+    void showInFolderWorksAgainHoweverItEnds() {
+        QFETCH(int, status);
+        QFETCH(bool, present);
+        QFETCH(QString, reason);
+        const int alerts = present && status == 0 ? 0 : 1;
+        platform::qt::QtWorkspace workspace(present ? opener(status) : path("no-such-opener"));
+        ResultSheet shown(workspace);
+        shell::ExportProgressView& sheet = shown.view;
+        QPushButton* button = shown.showInFolderButton();
+        QVERIFY(button);
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QFile::remove(path("release"));  // the second opener waits as the first did
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (present) {
+                QTRY_COMPARE(given().size(), attempt);
+                QVERIFY(sheet.revealing());
+                release();
+            }
+            QTRY_VERIFY(!sheet.revealing());
+            QTRY_COMPARE(sheet.findChildren<NotOpenedAlert*>().size(), alerts);
+            QTest::qWait(300);  // long enough to see an alert too many
+            QCOMPARE(sheet.findChildren<NotOpenedAlert*>().size(), alerts);
+            QCOMPARE(given().size(), present ? attempt : 0);
+            QVERIFY(button->isEnabled());
+            QCOMPARE(sheet.cursor().shape(), Qt::ArrowCursor);
+            if (alerts == 0) continue;
+
+            auto* alert = sheet.findChild<NotOpenedAlert*>("folderNotShownAlert");
+            QVERIFY(alert);
+            QCOMPARE(alert->whereLabel()->text(), QString("The font is in:\n/tmp/out dir"));
+            const QString said = alert->reasonLabel()->text();
+            if (present) {
+                QCOMPARE(said, reason);
+            } else {
+                QVERIFY(!said.isEmpty());
+                QVERIFY(said != stoppedReason());  // no opener ran that could have failed
+            }
+            alert->okButton()->click();
+            QTRY_VERIFY(sheet.findChildren<NotOpenedAlert*>().isEmpty());
+        }
+        QVERIFY(shown.isExporting);
+    }
+
+    // Help gives the page's address to the opener; where it ends with a failure or on a signal, or
+    // there is no opener at all, an alert over the window says which and gives the address to copy.
+    // Whatever happened, Help can be chosen again.
     void helpSaysWhatHappenedAndWhereThePageIs_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("present");
@@ -123,6 +210,7 @@
         QTest::newRow("opened") << 0 << true << QString();
         QTest::newRow("opener failed")
             << 3 << true << "The desktop's opener could not open it (status 3).";
+        QTest::newRow("opener stopped") << stopped << true << stoppedReason();
         QTest::newRow("no opener")
             << 0 << false << "Nothing on this computer can open a web address.";
     }
@@ -134,7 +222,8 @@
         release();
         platform::qt::QtWorkspace workspace(present ? opener(status) : path("no-such-opener"));
         testing::AppHarness harness(&workspace);
-        harness.app.command("Quillmark Help")->trigger();
+        QAction* help = harness.app.command("Quillmark Help");
+        help->trigger();
         const QString address = QString::fromLatin1(shell::QuillmarkApp::helpPageAddress);
         if (present) {
             QTRY_COMPARE(given(), QStringList{address});
@@ -149,6 +238,7 @@
             alerted ? 5000 : 1000);
         QCOMPARE(shown, alerted);
         QTRY_VERIFY(!harness.app.helpOpening());
+        QTRY_VERIFY(help->isEnabled());
         if (!alerted) return;
         QCOMPARE(alert->windowTitle(), QString("Could Not Open the Help Page"));
         QCOMPARE(alert->reasonLabel()->text(), reason);
